The fake routes service decides that a request is for routes when the text getRotasPer appears anywhere in its body. A call to another operation whose name merely begins that way, or whose parameters or comments mention it, gets a successful routes answer, so a test can pass while the client calls the wrong thing. Routes should be given only when getRotasPer is the operation called in the SOAP Body, with or without a namespace prefix. Other requests should get the unknown-operation fault, which should also name the operation when one was called. Genuine routes answers must stay as they are.

The rule that the constructor installs has two decisions to make. It first gives the description for a GET whose query is wsdl, and then it decides whether the request asks for routes. The second decision is request.body.find("getRotasPer"), a substring search over the whole body. Any body that contains those characters gets resultado(rotas_), and only a body without them gets the fault "Operação desconhecida".

That is too generous for a fake whose purpose is to catch a client that calls the service wrongly. A name is not the same thing as a piece of text. The search cannot tell an element name from a longer name that starts with the same letters, from the value of a parameter, or from a comment. In all of these cases the fake reports success, and the mistake stays hidden until the client meets a real service.

Take a body of <soap:Envelope><soap:Body><getRotasPeriodo/></soap:Body></soap:Envelope>. Today find succeeds at the start of getRotasPeriodo, so with rotas_ at its default "[]" the answer is a getRotasPerResponse carrying "[]". With the new rule, operacao returns "getRotasPeriodo", which differs from "getRotasPer", and the answer is a fault with the message "Operação desconhecida: getRotasPeriodo". A Body that holds <getClientes><filtro>getRotasPer</filtro></getClientes> changes in the same way: it gives routes today, and then a fault that names getClientes.

In a SOAP request of this style the operation is the first element inside the Body, so that is what I want to read. The smallest alternative is to search for "<getRotasPer" instead, but it still accepts getRotasPeriodo and it refuses <v:getRotasPer>, which is a perfectly good call with a prefix. A regular expression could deal with the prefix and the end of the name, but it would still accept the element at any depth and inside a comment. Comparing the SOAPAction header is another possibility, but the present rule does not look at that header, and relying on it could refuse a client that is accepted today.

A full XML parser would be the thorough answer, but it would bring a dependency into a small test peer for the sake of one name. Two short helpers are enough. proximaTag finds the next tag and passes over comments, CDATA sections and processing instructions, so that an XML declaration or a commented-out call is not mistaken for an element. nomeLocal reads the name of a tag and drops its prefix. operacao then walks to the tag named Body and returns the name of the tag after it.

The empty cases need care, because operacao must not run on into something that is not a call. An end tag has a slash directly after its '<', and nomeLocal stops at a slash, so it gives an empty name. For <soap:Body></soap:Body> the next tag is the closing Body, and for <soap:Body/> it is the closing Envelope, so both give an empty operation. A body with no Body element, an empty request body and a comment that never ends all finish with npos, and the result is empty again.

I keep the two kinds of failure apart in the rule. When no operation is found there is nothing to name, so the message remains exactly "Operação desconhecida". When another operation is found, its name follows after a colon. This makes a failing test easier to understand, because the fault tells the developer what the client actually called. The name comes from the request and is therefore free text, but falha shares escapar with the routes result, so it goes into the envelope escaped.

The matching is by local name only, both for Body and for the operation. Checking that the operation belongs to espacoNomes would be stricter still, but I leave the namespace out of the decision because that would be a further demand on clients, and the way they declare it would have to be checked first. The importer's client probably sends an ordinary envelope with getRotasPer directly inside the Body, and such a request is still answered with routes. Something that posts the bare name without an envelope is no longer accepted, which is the intended difference.

The answer has to keep its shape. resultado spells the operation name out four times, in the opening and closing getRotasPerResponse and getRotasPerResult tags. Since the rule now compares against that name exactly, I hold it in one constant, operacaoRotas, and derive both element names from it. The produced XML is the same character for character: for the text "[1]" it still contains <getRotasPerResult>[1]</getRotasPerResult> inside a getRotasPerResponse with the same xmlns.

The order in the rule also stays. The description request is still tested first, since it names no operation and would otherwise end in the fault. The lock is still taken only just before rotas_ is read, as reading the operation touches nothing but the request. Existing tests that call setRotas with "[]", "T|[]" or "[1]" depend on the routes branch, while answers queued with enqueue come before the rule and do not reach this decision at all.

A test should pin down the accepted forms first: getRotasPer without a prefix, with a prefix, and after a comment inside the Body. It should then check that getRotasPeriodo, and another operation with getRotasPer as a parameter value, both give status 500 and a fault that names the operation called. An empty Body should give the fault without any name. Those cases cover both messages of the rule, but not the early return of operacao for a request without a Body.

@@ -1,14 +1,20 @@
 /*
  * Answers SOAP requests for routes with a text set beforehand, wrapped in XML. The rule installed
  * by the constructor chooses between the service description, a fault and the routes result; the
- * last two share envelope and escapar. Only rotas_ changes after construction, and mutex_ guards
- * it between setRotas and the rule.
+ * last two share envelope and escapar. The operation called is the first element inside the SOAP
+ * Body; its name appearing anywhere else in a request does not count. Only rotas_ changes after
+ * construction, and mutex_ guards it between setRotas and the rule.
  */
 #include "peers/FakeVisilogRotas.h"
+
+#include <cstddef>
 
 namespace peers {
 
 namespace {
+
+// The one operation the service knows; the element names of its answer are derived from it.
+constexpr const char* operacaoRotas = "getRotasPer";
 
 // Works character by character, so the ampersands it adds are not escaped again: "a<b&c" becomes
 // "a&lt;b&amp;c". Quotes stay as they are, which suits element text but not attribute values.
@@ -32,6 +38,48 @@
     return saida;
 }
 
+// The position of the '<' of the next start or end tag from pos on, or npos. Comments, CDATA
+// sections and processing instructions are passed over, so nothing inside them is taken for a tag.
+std::size_t proximaTag(const std::string& xml, std::size_t pos) {
+    while ((pos = xml.find('<', pos)) != std::string::npos) {
+        const char* fim = nullptr;
+        if (xml.compare(pos, 4, "<!--") == 0)
+            fim = "-->";
+        else if (xml.compare(pos, 9, "<![CDATA[") == 0)
+            fim = "]]>";
+        else if (xml.compare(pos, 2, "<?") == 0)
+            fim = "?>";
+        else
+            return pos;
+        // Without its end the section reaches to the end of the text, and the loop stops at npos.
+        pos = xml.find(fim, pos);
+    }
+    return std::string::npos;
+}
+
+// The name of the tag whose '<' is at pos, without its prefix: "<soap:Body>" gives "Body". An end
+// tag gives an empty name, because the name stops at its slash.
+std::string nomeLocal(const std::string& xml, std::size_t pos) {
+    const std::size_t inicio = pos + 1;
+    const std::size_t fim = xml.find_first_of(" \t\r\n/>", inicio);
+    const std::string nome =
+        xml.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+    const std::size_t prefixo = nome.find(':');
+    return prefixo == std::string::npos ? nome : nome.substr(prefixo + 1);
+}
+
+// The local name of the first element inside the SOAP Body, which is the operation called. Empty
+// when there is no Body or the Body has no element.
+std::string operacao(const std::string& xml) {
+    std::size_t tag = proximaTag(xml, 0);
+    while (tag != std::string::npos && nomeLocal(xml, tag) != "Body")
+        tag = proximaTag(xml, tag + 1);
+    if (tag == std::string::npos)
+        return "";
+    tag = proximaTag(xml, tag + 1);
+    return tag == std::string::npos ? "" : nomeLocal(xml, tag);
+}
+
 // Inserts corpo as ready XML, so callers must escape free text first.
 std::string envelope(const std::string& corpo) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -48,8 +96,12 @@
         // the fault.
         if (request.method == "GET" && request.query == "wsdl")
             return descricao();
-        if (request.body.find("getRotasPer") == std::string::npos)
+        const std::string pedida = operacao(request.body);
+        if (pedida.empty())
             return falha("Operação desconhecida");
+        // Naming the operation shows in a failing test what the client really called.
+        if (pedida != operacaoRotas)
+            return falha("Operação desconhecida: " + pedida);
         std::lock_guard<std::mutex> lock(mutex_);
         return resultado(rotas_);
     });
@@ -81,9 +133,10 @@
 ScriptedAnswer FakeVisilogRotas::resultado(const std::string& texto) {
     ScriptedAnswer a;
     a.contentType = "text/xml; charset=utf-8";
-    a.body = envelope(std::string("<getRotasPerResponse xmlns=\"") + espacoNomes +
-                      "\"><getRotasPerResult>" + escapar(texto) +
-                      "</getRotasPerResult></getRotasPerResponse>");
+    const std::string resposta = std::string(operacaoRotas) + "Response";
+    const std::string campo = std::string(operacaoRotas) + "Result";
+    a.body = envelope("<" + resposta + " xmlns=\"" + espacoNomes + "\"><" + campo + ">" +
+                      escapar(texto) + "</" + campo + "></" + resposta + ">");
     return a;
 }
 
